The 3D picture draws a cube at nodes with added mass, but nothing in it says how large the mass is: a heavy node and a light one look the same, and a rotational mass looks like a translational one. When the display of load values is switched on, write the non-zero mass values beside the cube of a node that lies inside the picture, named so that mass and IX, IY and IZ can be told apart. With load values off, the picture stays as it is. This lets a user check the mass input from the plot.

DrawAddedMasses3D marks a node with added mass by twelve maroon edges, each sent through Draw3DBeam with kind "E" and a value of 0.0. The file's opening comment says that the cubes are sized from the model box and that a caption goes straight to the canvas. The mass row of the node therefore leaves no trace in the picture beyond the presence of a cube. Someone who typed 25 instead of 2.5 sees exactly the same plot.

The row holds four values, which the job describes for a 3D frame as mass, IX, IY and IZ. A bare number beside the cube would be ambiguous, because a node can carry only a rotational mass. I therefore name each value and leave out the zeros. MassLabel turns {2.5, 0, 0, 0.3} into "m=2.5 IZ=0.3", and {0, 0, 4, 0} into "IY=4". Under the present lines both rows give twelve edges and no values at all.

For the switch I use ShowLoadValues3D from the context. It is read once when the pass starts, and it is the closest existing choice: added masses are input data at nodes, much as loads are. Adding a separate option would need a new member in the context and a place to set it, which is more than this need justifies. Making the values unconditional would clutter pictures for users who have turned values off. Whether the setting can be reached from the geometry plot's options still has to be checked, but that is probably so.

Scaling the cube with the mass is the other obvious way to show magnitude. I decide against it, because the cube size comes from MassCubeHalfEdge3D, and the plot pass test pins that function to 5.0 and to 0.0075 of the diagonal. A scaled cube would also only show relative size, and it could not express three rotational values. Text answers the actual question and leaves the geometry alone.

The label needs a device position, and the cube can be seen from any direction, so no fixed corner is always the right-hand one. MassValuesAt starts from the projected centre, projects the eight corners, and takes the largest x and the smallest y. The text then starts MassLabelGap, that is 3 pixels, to the right of the cube, level with its top. If the centre projects to (200, 150) and the corners span x from 194 to 206 and y from 143 to 157, the label is asked for at (209, 143).

Lines are clipped against the view pyramid inside the segment code, but text is not, so I have to decide visibility myself. A node behind the eye would still project to some pixel after the division by a negative depth, and its label would appear beside nothing. InPicture adds the pan to the camera coordinates and requires a positive depth and an outcode of 0 from ClipOutcode3D, the same pyramid that the segments are clipped against. A node outside the picture gets no label, even if a part of its cube reaches in. Corners with no positive depth are skipped when the position is worked out, while the centre always has one by then.

I write through PlaceLabelDevice and not TextOutDevice, because masses often sit at neighbouring nodes and their texts would run over each other. PlaceLabelDevice moves a label off texts already written. It also leaves a label out when the same text already stands within a line of it, so two very close nodes with equal masses may share one label. That is the rule the canvas documents for value labels, and I accept it here. The labels are placed as each cube is finished, so an edge of a later cube can still cross an earlier text.

Values are formatted with "%.4g". This keeps 2.5 short, shows 0.00012 as 0.00012 instead of rounding it to zero, and turns 1234567 into 1.235e+06. Four significant digits are enough to catch a wrong entry, and the label stays narrow even when four values are present. I write no unit, and the names follow those the job uses for the row.

The font is set in MassValuesAt just before the text is placed, in maroon at PlotFontSize - 1. I do not want to rely on a font chosen earlier still being current after twelve calls to Draw3DBeam. The values are written only when a canvas exists, since the context may be built without one. The opening comment has to mention the values too, because it describes what the mass call writes.

A test should pin the text for a node with mass and one inertia, and check that nothing but the caption is written when ShowLoadValues3D is false. It should also check that the twelve edges per cube are the same with the flag on and off. A further case should put a node behind the eye, or pan it out of the picture, and expect no label for it. The plot pass test already calls DrawAddedMasses3D. If it counts texts with load values on, that count would have to be looked at, but it more likely checks the edges and the caption.

@@ -3,7 +3,8 @@
  * and cubes at nodes with added mass, all through Draw3DBeam. The beam pass first sizes the shared
  * screen point store and ends with the lattice plane when one is active, in copy mode as a source
  * and a target grid. The mass cubes are a separate call, sized from the model box, with a caption
- * written straight to the canvas.
+ * written straight to the canvas and, when load values are shown, the mass values of a node
+ * beside its cube.
  */
 #include "render3d/geometry_plot_3d.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::int32_t MarkedRed = 255;
+// Device pixels between a mass cube and the values written to its right.
+constexpr int MassLabelGap = 3;
 
 // An out-of-range number yields a static origin, so the returned reference stays valid and the
 // caller draws at (0, 0, 0).
@@ -81,6 +85,50 @@
     LatticeLine(ctx, point(max[f], v), point(min[f], v), colour);
 }
 
+// The non-zero values of one mass row, each with its name: {2.5, 0, 0, 0.3} gives
+// "m=2.5 IZ=0.3".
+std::string MassLabel(const std::array<double, 4>& m) {
+  static constexpr std::array<const char*, 4> Names{"m", "IX", "IY", "IZ"};
+  std::string text;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (m[i] == 0.0) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4g", m[i]);
+    if (!text.empty()) text += ' ';
+    text += Names[i];
+    text += '=';
+    text += value;
+  }
+  return text;
+}
+
+// Text is not clipped as the segments are, so a label first needs its point in front of the eye
+// and inside the view pyramid, with the pan added.
+bool InPicture(const Render3DContext& ctx, const Point3D& p) {
+  const TData3Dplot& plot = ctx.State.Plot3D;
+  const TCameraPoint3D q = CameraCoordinates3D(ctx, p);
+  return q.W > 0.0 && ClipOutcode3D(q.X + plot.PanX3D, q.Y + plot.PanY3D, q.W) == 0;
+}
+
+// Writes `text` to the right of a cube, level with its top as seen on the device; nothing for a
+// cube whose centre is outside the picture. The canvas must be set.
+void MassValuesAt(Render3DContext& ctx, const Point3D& centre,
+                  const std::array<Point3D, 8>& corners, const std::string& text) {
+  if (!InPicture(ctx, centre)) return;
+  int x = 0, y = 0;
+  ProjectPoint3D(ctx, centre, x, y);
+  // Which corner is rightmost or highest depends on the camera, so all are compared.
+  for (const Point3D& corner : corners) {
+    if (CameraCoordinates3D(ctx, corner).W <= 0.0) continue;
+    int cx = 0, cy = 0;
+    ProjectPoint3D(ctx, corner, cx, cy);
+    x = std::max(x, cx);
+    y = std::min(y, cy);
+  }
+  ctx.Canvas->SetPlotFont(ctx.PlotFontSize - 1, ColourMaroon, false);
+  ctx.Canvas->PlaceLabelDevice(x + MassLabelGap, y, text);
+}
+
 // Kinds are 1-based; a value outside 1 to 3 gives 0 instead of a read past the array.
 double PlaneIndexValue(const std::array<double, 3>& values, std::int32_t kind) {
   return kind >= 1 && kind <= 3 ? values[static_cast<std::size_t>(kind - 1)] : 0.0;
@@ -150,6 +198,7 @@
   static constexpr std::array<std::array<int, 2>, 12> Edges{{{0, 1}, {1, 2}, {2, 3}, {3, 0},
                                                              {4, 5}, {5, 6}, {6, 7}, {7, 4},
                                                              {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+  const bool showValues = ctx.Canvas != nullptr && ctx.ShowLoadValues3D;
   const std::size_t rows = job.NodeMasses.size();
   for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
     const auto row = static_cast<std::size_t>(n - 1);
@@ -169,6 +218,7 @@
       Draw3DBeam(ctx, k[static_cast<std::size_t>(edge[0])], k[static_cast<std::size_t>(edge[1])],
                  code, ColourMaroon, ColourMaroon, "E", false, false, false, false, 0.0);
     }
+    if (showValues) MassValuesAt(ctx, c, k, MassLabel(m));
   }
 }
 
